Several checks on label substitutes would still pass if the rule they are named after were broken. The blank-code and "replacement not rescanned" cases use inputs that give the same text either way. The template result does not depend on the order of the substitutes, and no special result shares its name with a text key, so the callback's precedence goes unproven. We rely on these tests to protect template labels, so they should fail when one of these rules breaks. Please sharpen them, including for text that a callback returns, without dropping or loosening any check.

The problem here is in the tests' own logic. Several checks carry the name of a rule, but their inputs cannot tell a correct implementation from one that breaks that rule. Such a check stays green after a regression, which is worse than having no check, because its name suggests that the rule is covered.

The clearest example is the blank code case. Its code is two spaces and a tab, and its input is "[a] stays", which holds only a single space. The code never occurs in the input, so an `Apply` with no blank rule at all would find nothing to replace and would also return "[a] stays". The case therefore repeats the "no occurrence" case. If the input is "[a]  \tstays" instead, an implementation without the blank rule gives "[a]Threestays", while the correct one leaves the text alone. I also want a code of one single space against "[a] stays", because that is the blank code most likely to match real text by accident.

The "replacement not rescanned" case has the same flaw. It replaces "x" in "xx" with the text of `menu_play`, which is "Play". There is no "x" in "Play", so scanning the result again finds nothing new and "PlayPlay" comes out either way. The code has to occur inside its own replacement. With the code "a" and the input "a-a", the right answer is "Play-Play", whereas a second pass would turn each "Play" into "PlPlayy". An implementation that kept restarting from the replaced text would never finish, which also shows up as a failure, if a less tidy one.

The next gap is order. The template "[n] of [m], [n]!" has two substitutes whose results, "Three" and "Ten", contain neither placeholder. Applying them backwards, or both at once, also ends in "Three of Ten, Three!". That check is still useful for repeated placeholders and for the whole path through the component, so I keep it as it is. Its comment does describe a sequence that the expectation cannot confirm, so the comment should say so and point to the test that does tell the orders apart.

To make the order visible, one substitute's result has to contain the next one's code. I use the template "[n] or Three" with "[n]" giving "Three" and then "Three" giving "Ten". Applied in list order, the text becomes "Three or Three" and then "Ten or Ten". With the list reversed, it becomes "[n] or Ten" and then "Three or Ten". Checking both directions on one label matters: the first result alone excludes simultaneous replacement, and the pair shows that the list itself decides the order rather than some fixed sorting of the codes. `DLocalizeMe` is documented as applying its substitutes in order, so both expectations follow from its contract. The second direction needs an explicit `Init`, because the label has already been filled by the frame.

Special results have a similar gap. The comment says that a result name is looked for among the callbacks first, yet the only name used there, "LevelNumber", is not a text key. With just one possible source, nothing is said about precedence, and a version that tried the texts first and fell back to the callback would still produce "Level 7". The name has to exist on both sides. I take `key_a`, whose text is "Three", and register a callback returning "3" under the same name. "<[a]>" should then go from "<Three>" to "<3>" and back to "<Three>" once the callback is removed. The last step also covers removal where a real text is waiting underneath, while the existing check covers only the missing-key outcome.

Text from a callback deserves the two replacement rules as well, since it may come through a separate branch. Within one substitute, a callback that returns "<{level}>" for the code "{level}" must leave exactly that text. Across substitutes, a "Player" callback that returns "[score]" must have its text filled by the following substitute, so "[who]: [score]" ends as "Score: Score". The present "Ada" result cannot show this, because it holds no placeholder.

I considered adding new values to the shared texts so that the results would contain placeholders directly. I decided against it, because the existing values are enough: "Play" contains "a", and "Three" can serve as a code. The other tests then keep the same data.

The existing count of one error for the missing key must stay valid. The additional table cases use only keys that exist, so they log no missing-key error, and the order check comes after the count anyway. The callbacks registered here are static state, but the fixture resets that state after each test, so the additional names do not leak into others.

Every expectation describes what the component already promises, so no production code has to change. The benefit is that each named rule now has at least one input for which breaking that rule changes the text.

@@ -87,7 +87,8 @@
     auto* me = label->gameObject().AddComponent<DTools::DLocalizeMe>();
     me->code = "[n] of [m], [n]!";
     // Applied one after the other to the whole template: the first gives "Three of [m], Three!",
-    // the second "Three of Ten, Three!".
+    // the second "Three of Ten, Three!". The opposite order would end in the same text;
+    // SubstitutesApplyInOrderAndABlankCodeChangesNothing has a template that tells them apart.
     me->substitutes = {{"[n]", "key_a"}, {"[m]", "key_b"}};
     NextFrame();
     EXPECT_EQ(label->text, "Three of Ten, Three!");
@@ -117,10 +118,14 @@
     const Case cases[] = {
         {"every occurrence", "[a]-[a]-[a]", {"[a]", "key_a"}, "Three-Three-Three"},
         {"case-sensitive", "[A] [a]", {"[a]", "key_a"}, "[A] Three"},
-        {"blank code", "[a] stays", {"  \t", "key_a"}, "[a] stays"},
+        // The blank codes do occur in their inputs, so only the rule for blank codes keeps the
+        // text as it is.
+        {"blank code", "[a]  \tstays", {"  \t", "key_a"}, "[a]  \tstays"},
+        {"single space code", "[a] stays", {" ", "key_a"}, "[a] stays"},
         {"empty code", "[a] stays", {"", "key_a"}, "[a] stays"},
         {"no occurrence", "nothing here", {"[z]", "key_a"}, "nothing here"},
-        {"replacement not rescanned", "xx", {"x", "menu_play"}, "PlayPlay"},
+        // "Play" contains the code "a" itself, so a second pass would change the result again.
+        {"replacement not rescanned", "a-a", {"a", "menu_play"}, "Play-Play"},
         {"missing key", "<[a]>", {"[a]", "no_such_key"}, "<>"},
     };
     // With a null source the keys are looked up in the shared texts, here in English.
@@ -128,6 +133,19 @@
         EXPECT_EQ(c.substitute.Apply(nullptr, c.input), c.output) << c.name;
     // Just one of the cases names an absent key, so the error must appear exactly once.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Не найден ключ локализации: [no_such_key]"), 1);
+
+    // The order shows only when one substitute's result contains the code of another. Here "[n]"
+    // becomes "Three" first, and then every "Three" becomes "Ten".
+    Text* label = MakeLabel<Text>("Chain");
+    auto* me = label->gameObject().AddComponent<DTools::DLocalizeMe>();
+    me->code = "[n] or Three";
+    me->substitutes = {{"[n]", "key_a"}, {"Three", "key_b"}};
+    NextFrame();
+    EXPECT_EQ(label->text, "Ten or Ten");
+    // With the list reversed, the "Three" that comes from "[n]" appears too late to be replaced.
+    me->substitutes = {{"Three", "key_b"}, {"[n]", "key_a"}};
+    me->Init();
+    EXPECT_EQ(label->text, "Three or Ten");
 }
 
 TEST_F(LabelsTest, SpecialResultsReplaceKeyLookupsUntilRemoved) {
@@ -141,8 +159,8 @@
         ++calls;
         return std::string("7");
     });
-    // The result name is looked for among the callbacks first; "LevelNumber" is no key in the XML,
-    // so the 7 can only come from the callback.
+    // "LevelNumber" is no key in the XML, so the 7 can only come from the callback. A name that is
+    // both a callback and a key follows further down.
     EXPECT_EQ(level.Apply(nullptr, "Level {level}"), "Level 7");
     EXPECT_EQ(calls, 1);
     Substitute::RegisterSpecial("LevelNumber", [] { return std::string("8"); });  // replaced
@@ -157,6 +175,19 @@
     // fail.
     EXPECT_EQ(Substitute::SpecialResults->count("NeverRegistered"), 0u);
 
+    // "key_a" is a text key as well: the callback wins while it is registered, and the text of the
+    // key is back once it is removed.
+    Substitute shared{"[a]", "key_a"};
+    EXPECT_EQ(shared.Apply(nullptr, "<[a]>"), "<Three>");
+    Substitute::RegisterSpecial("key_a", [] { return std::string("3"); });
+    EXPECT_EQ(shared.Apply(nullptr, "<[a]>"), "<3>");
+    Substitute::RegisterSpecial("key_a", nullptr);
+    EXPECT_EQ(shared.Apply(nullptr, "<[a]>"), "<Three>");
+
+    // A callback may return the very code it replaces; the result is not scanned again.
+    Substitute::RegisterSpecial("LevelNumber", [] { return std::string("<{level}>"); });
+    EXPECT_EQ(level.Apply(nullptr, "Level {level}"), "Level <{level}>");
+
     // A DLocalizeMe uses them as well.
     Substitute::RegisterSpecial("Player", [] { return std::string("Ada"); });
     Text* label = MakeLabel<Text>("Hello");
@@ -167,6 +198,12 @@
     me->substitutes = {{"[who]", "Player"}, {"[score]", "score_title"}};
     NextFrame();
     EXPECT_EQ(label->text, "Ada: Score");
+
+    // The order holds for callbacks too: a placeholder in the text they return is filled by the
+    // substitute that comes after.
+    Substitute::RegisterSpecial("Player", [] { return std::string("[score]"); });
+    me->Init();
+    EXPECT_EQ(label->text, "Score: Score");
 }
 
 TEST_F(LabelsTest, DLocalizeMePrefersARichTextLabelAndIgnoresAnObjectWithout) {
